The record benchmarks cover inserting, scanning and turning a record number into a record ID, but no benchmark updates or deletes an existing record, and none goes from a record ID back to its number. A slowdown in any of those three operations would therefore go unnoticed here.

Please add measurements for them over a table of 100 000 records, reached in scattered order. Updates must write changed bytes, the delete measurement must keep the table at its full size, and an update or delete that fails must be reported as an error. Existing benchmark names and workloads stay as they are.

The record benchmarks today insert, scan and resolve a record number. The opening comment says the same: inserts, a physical scan, record numbers, and then the BLOB sizes. Yet the record manager also offers `UpdateRecord`, `DeleteRecord` and `RecordIDToRecNo`, and no benchmark times any of them. What the three have in common is that they start from the ID of a record that already exists, so they need a filled table and a way to name its records.

The setup already comes close to that. `BM_ScanRecords` and `BM_RecNoToRecordID` each run the same loop of 100000 `InsertRecord` calls followed by a commit, but both pass a single `id` that the next insert overwrites. When the loop ends, only the ID of the last record is left. Three more benchmarks with their own copies of that loop would make five, so I prefer one `Fill` member on `Table` that inserts `count` records, commits them and returns their IDs in insertion order.

The two existing benchmarks then call `t.Fill(100000)` and ignore the result. They get the same number of inserts of the same record, and the same single commit, before timing starts. `BM_RecNoToRecordID` keeps its local `id`, because its timed call writes there. The one addition to their setup is a vector of 100000 record IDs, which is built before the timed loop and released at once.

The new benchmarks need an order of access. Walking `ids` from front to back would mostly hit the page just used and so measure the friendliest case. The record-number benchmark already starts at 1 and moves in large steps, so I use the step 7919 here as well, on a zero-based index: `i = (i + 7919) % ids.size()`. From index 0 the next is 7919, and index 95028 leads to 102947, which wraps to 2947. Since 7919 is prime and does not divide 100000, the index takes every position once before it returns to 0.

Updates have a trap of their own. The table reuses one memory record for all its inserts, so every stored record holds the same bytes. An update with that untouched record would write back exactly what is there, and a record manager that one day compares before it writes could then skip the work without the benchmark showing why it became fast. I therefore copy the running counter `n` into the start of PAD before each call. On the first pass the record carries 1 where the stored one has zeros, and on the second pass it carries 2.

PAD is the right field for this because it is a plain 95-byte field, so a four-byte counter fits easily. Its place comes from `MemoryOffset` in the field definition rather than from a number worked out by hand, so it follows the layout if a field ahead of it changes. The field probably stays NULL as far as the null bitmap goes, but the conversion to the stored form copies the bytes of each field along with the bitmap, so the changed bytes still reach the page. The comment above `record.assign` says that every stored record holds the same bytes. That stops being true for updates, so it has to name the exception.

Deletes use up their input. The iteration count is chosen by the benchmark library, and a loop that only deletes would run out of records after 100000 passes. It would also time a table that keeps shrinking. Refilling with the timer paused is possible, but pausing and resuming has a cost of its own that would distort such a short operation, and a refill of 100000 records would dominate the total running time. So each pass of `BM_DeleteAndInsertRecords` deletes one record and inserts one, which leaves the table at 100000 records after every pass.

That pairing is only safe if the list of IDs stays correct. The inserted record may land in another slot or on another page than the deleted one, so `InsertRecord` writes its result straight into `ids[i]`. The old ID is no longer needed once `DeleteRecord` has returned, and the other entries still name the records they named before. When the index comes round to the same position, it finds a live record. The figure is for the pair, and the name says so; the plain insert benchmark gives a rough idea of the insert's share, although that one runs on a growing table.

Both calls report failure through their `bool` result, and here the result matters. If an update or delete found no record, the loop would go on timing a cheap miss and print a flattering number. I check the result, call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. `BM_InsertRecords` only passes its result to `DoNotOptimize`, and I leave it that way, because its workload is not what is missing.

Both loops that change records commit every 1000 passes and once more after the loop, the same rhythm as the insert benchmark, so their figures can be read next to each other. `RecordIDToRecNo` changes nothing and needs no commit. It simply passes its result to `DoNotOptimize`. I do not compare that result with `i + 1`, because record numbers follow physical order, and I would have to confirm that pages are handed out in ascending order before relying on it.

The existing registrations keep their names, so saved results for them can still be compared. Output gains `BM_UpdateRecords`, `BM_DeleteAndInsertRecords` and `BM_RecordIDToRecNo`, each reporting items per second. Anyone who runs the whole program will notice a longer run, since each new benchmark fills a table of 100000 records every time the library calls it. I accept that, because the scan and record-number benchmarks already pay the same price.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. The three new names should appear without an error message. Running the delete benchmark for more than 100000 iterations is the useful case, because only then does the index return to positions whose IDs were replaced. If `ids[i]` were not refreshed, that second round could hit a deleted record, and the run would end with the `SkipWithError` text instead of a figure.

@@ -1,5 +1,6 @@
-// Records and BLOB values of a disk table over pages of 4096 bytes in memory: inserts, a
-// physical scan, record numbers, and storing and reading BLOB values of several sizes.
+// Records and BLOB values of a disk table over pages of 4096 bytes in memory: inserts, updates,
+// deletes, a physical scan, record numbers in both directions, and storing and reading BLOB
+// values of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,10 +37,18 @@
         bm.CreateBlobPageIndex();
         pm.Commit(-2);
         store.KeepLog = false;
-        // One zeroed, initialised memory record is reused for every insert and BLOB call, so every
-        // stored record holds the same bytes.
+        // One zeroed, initialised memory record is reused for every insert, update and BLOB call.
+        // Only BM_UpdateRecords changes its PAD bytes; elsewhere every insert stores the same bytes.
         record.assign(size_t(fm.GetMemoryRecordSize()), 0);
         InitRecord(fm.FieldDefs, record.data());
+    }
+    // Inserts count copies of record, commits them and returns their IDs in insertion order.
+    std::vector<TZDBRecordID> Fill(size_t count) {
+        std::vector<TZDBRecordID> ids(count);
+        for (TZDBRecordID& id : ids)
+            rm.InsertRecord(Session, record.data(), id);
+        pm.Commit(Session);
+        return ids;
     }
     zdbtest::MemoryPageStore store;
     TZDBPageManager pm;
@@ -65,13 +74,57 @@
 }
 BENCHMARK(BM_InsertRecords);
 
+// Updates by record ID in a table of 100 000 records, committed every 1000.
+void BM_UpdateRecords(benchmark::State& state) {
+    Table t;
+    const std::vector<TZDBRecordID> ids = t.Fill(100000);
+    // Index 1 is field PAD, the second definition: its 95 bytes have room for the counter.
+    uint8_t* pad = t.record.data() + t.fm.FieldDefs.GetFieldDef(1).MemoryOffset;
+    size_t i = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The counter goes into the record, so no update writes back the bytes already stored.
+        ++n;
+        std::memcpy(pad, &n, sizeof(n));
+        if (!t.rm.UpdateRecord(Session, t.record.data(), ids[i])) {
+            state.SkipWithError("UpdateRecord failed");
+            break;
+        }
+        if (n % 1000 == 0) t.pm.Commit(Session);
+        // 7919 is prime and does not divide 100000, so every record is reached before any repeats.
+        i = (i + 7919) % ids.size();
+    }
+    t.pm.Commit(Session);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateRecords);
+
+// One delete by record ID and one insert per pass, committed every 1000: the table holds
+// 100 000 records again after each pass, however many passes are run.
+void BM_DeleteAndInsertRecords(benchmark::State& state) {
+    Table t;
+    std::vector<TZDBRecordID> ids = t.Fill(100000);
+    size_t i = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The new record's ID takes the place of the deleted one, so ids names only live records.
+        if (!t.rm.DeleteRecord(Session, ids[i]) ||
+            !t.rm.InsertRecord(Session, t.record.data(), ids[i])) {
+            state.SkipWithError("DeleteRecord or InsertRecord failed");
+            break;
+        }
+        if (++n % 1000 == 0) t.pm.Commit(Session);
+        i = (i + 7919) % ids.size();
+    }
+    t.pm.Commit(Session);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteAndInsertRecords);
+
 // A physical scan over 100 000 records, each read into a memory record.
 void BM_ScanRecords(benchmark::State& state) {
     Table t;
-    TZDBRecordID id;
-    for (int i = 0; i < 100000; ++i)
-        t.rm.InsertRecord(Session, t.record.data(), id);
-    t.pm.Commit(Session);
+    t.Fill(100000);
     std::vector<uint8_t> buf(t.record.size());
     for (auto _ : state) {
         // The request is rebuilt on every pass, so each scan starts again with Bof set, and
@@ -91,10 +144,8 @@
 // Record number to record ID over 100 000 records.
 void BM_RecNoToRecordID(benchmark::State& state) {
     Table t;
+    t.Fill(100000);
     TZDBRecordID id;
-    for (int i = 0; i < 100000; ++i)
-        t.rm.InsertRecord(Session, t.record.data(), id);
-    t.pm.Commit(Session);
     int64_t recNo = 1;
     for (auto _ : state) {
         t.rm.RecNoToRecordID(Session, id, recNo);
@@ -106,6 +157,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecNoToRecordID);
+
+// Record ID to record number over 100 000 records.
+void BM_RecordIDToRecNo(benchmark::State& state) {
+    Table t;
+    const std::vector<TZDBRecordID> ids = t.Fill(100000);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.rm.RecordIDToRecNo(Session, ids[i]));
+        i = (i + 7919) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordIDToRecNo);
 
 // Storing, reading and freeing one value of the given size.
 void BM_BlobRoundTrip(benchmark::State& state) {
